The conversion from ticks back to a stream timestamp is barely tested. The only check on it is a round trip at time base 1/30 with start 7, so the result is never compared with a fixed expected value. Please cover that direction properly: round trips at other time bases, before the start and on a stream with no start time, plus fixed expected timestamps for given ticks. Include streams whose start lies so near either end of the int64 range that the result must be held there. A wrong timestamp here would point at the wrong frame.

The only check on timestampOf in TimestampsOfTicksRoundTrip builds one clock, at time base 1/30 with start 7, and runs five frame numbers through ticksOf and back. That is a good check on rounding: frame 1 becomes 333333 ticks, which is 0.999999 of a frame, and it has to come back as timestamp 8. It says nothing about any other time base, about timestamps before the start, or about a stream whose start_time is AV_NOPTS_VALUE.

A round trip also has a weakness of its own, because errors that are equal in both directions cancel. If ticksOf and timestampOf both ignored the start, timestamp 8 would become 2666667 ticks and return as 8, and this test would still pass. So more round trips are worth having, but they cannot replace a table that gives ticks and states the timestamp expected from them. I want both.

For the round trip I turn the single clock into a table of time base, start and origin. The origin is separate from the start because a stream with no start is counted from 0, and adding offsets to AV_NOPTS_VALUE itself would be meaningless. The existing pair of 1/30 and 7 stays as the first row and the five existing offsets stay in the list, so no present check is lost. The new rows are a missing start, the 1001/30000 time base, which is not a whole fraction of a second, and 1/90000 with start 3600. Offsets -30 and -1 reach before the origin. At 1/90000 an offset of 1 is 111.1 ticks, which rounds to 111, and 111 ticks are 0.999 of a unit, so the timestamp must still come back as 3601. Every time base in the table is much coarser than a tick, which is what makes an exact return a fair demand.

The second test gives ticks directly. With time base 1/1000 and start 46, 0 ticks must give 46, and -460000 ticks must give 0. With time base 1/90000 and start 3600, a tenth of a second must give 12600. With 1/30 and no start, one second must give 30. These values are exact in the stream's units, so they do not depend on a rounding rule. The present round trip compares none of them, since it only feeds timestampOf with what ticksOf has just produced.

The header promises that timestampOf is saturated at the int64 range, and the round trip at start 7 comes nowhere near that range. I use kTickBase as the stream's time base so that one tick is one timestamp unit and the arithmetic can be read straight from the row. With start kMax - 10, 1000 ticks would land 990 past the maximum, and plain wrapping addition would produce a large negative timestamp; the expected answer is kMax. The mirror case starts at kMin + 10 and goes back 1000 ticks, which must give kMin. A start of kMin itself would not do, because that value is AV_NOPTS_VALUE.

I also add a row with 9 ticks from kMax - 10, which must give kMax - 1. Without it, an implementation that gave up slightly before the end of the range would pass the saturation rows.

Two things I deliberately leave unpinned. The header does not say how ticks that fall midway between two timestamps are rounded, so I do not invent an expectation for them. The saturation rows overflow in adding the start and not in converting units; whether a conversion that overflows by itself is held the same way still has to be checked in the implementation, so I do not assert it here.

The new table needs the int64 limits that TicksFromTheStreamStart declares locally as kMax and kMin. Declaring them a second time would be needless, so I move them to the top of the anonymous namespace with the same names and values, and the first test keeps reading them as before. Of the two conversions, the opening comment of the file mentions only stream time in ticks, so I extend it to name the way back to timestamps.

@@ -1,5 +1,5 @@
-// Stream time in ticks, a packet's shown and decoded times, and the frame
-// rate a stream is read at.
+// Stream time in ticks and back to timestamps, a packet's shown and decoded
+// times, and the frame rate a stream is read at.
 
 #include "video/stream_clock.h"
 
@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Deleter for the fixture's context; avformat_free_context also frees the streams the context
 // holds.
@@ -39,8 +42,6 @@
 // start 46, timestamp 0 is -46 ms, or -460000 ticks. Timestamps too far out in either direction
 // are held at plus or minus kFarTicks.
 TEST_F(StreamClockTest, TicksFromTheStreamStart) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     AVRational timeBase;
     int64_t start, timestamp, ticks;
@@ -63,13 +64,48 @@
   }
 }
 
-// Frame 10799 at 1/30 lies near 360 s; converting ticks back must return exactly the timestamp the
-// ticks came from, start offset included.
+// Offsets count from the stream's start, or from 0 when it has none; 10799 at 1/30 lies near 360 s.
+// Every time base here is much coarser than a tick, so converting ticks back must return exactly
+// the timestamp the ticks came from.
 TEST_F(StreamClockTest, TimestampsOfTicksRoundTrip) {
-  const StreamClock clock(makeStream({1, 30}, 7));
-  for (int64_t frame : {0, 1, 29, 30, 10799}) {
-    const int64_t ticks = clock.ticksOf(7 + frame);
-    EXPECT_EQ(clock.timestampOf(ticks), 7 + frame) << frame;
+  struct Case {
+    AVRational timeBase;
+    int64_t start, origin;
+  } const cases[] = {
+      {{1, 30}, 7, 7},
+      {{1, 30}, AV_NOPTS_VALUE, 0},
+      {{1001, 30000}, 0, 0},
+      {{1, 90000}, 3600, 3600},
+  };
+  for (const Case& c : cases) {
+    const StreamClock clock(makeStream(c.timeBase, c.start));
+    for (int64_t offset : {-30, -1, 0, 1, 29, 30, 10799}) {
+      const int64_t timestamp = c.origin + offset;
+      EXPECT_EQ(clock.timestampOf(clock.ticksOf(timestamp)), timestamp)
+          << c.timeBase.num << "/" << c.timeBase.den << " start " << c.start;
+    }
+  }
+}
+
+// A round trip hides an error made alike in both directions, so these timestamps are fixed. In the
+// last three rows one tick is one timestamp unit and the start lies 10 units inside the int64 range.
+TEST_F(StreamClockTest, TimestampsFromGivenTicks) {
+  struct Case {
+    AVRational timeBase;
+    int64_t start, ticks, timestamp;
+  } const cases[] = {
+      {{1, 30}, AV_NOPTS_VALUE, kTicksPerSecond, 30},  // no start: from 0
+      {{1, 90000}, 3600, kTicksPerSecond / 10, 3600 + 9000},
+      {{1, 1000}, 46, 0, 46},
+      {{1, 1000}, 46, -460000, 0},              // before its start
+      {kTickBase, kMax - 10, 9, kMax - 1},      // still inside the range
+      {kTickBase, kMax - 10, 1000, kMax},       // held at the ends of the range
+      {kTickBase, kMin + 10, -1000, kMin},
+  };
+  for (const Case& c : cases) {
+    const StreamClock clock(makeStream(c.timeBase, c.start));
+    EXPECT_EQ(clock.timestampOf(c.ticks), c.timestamp)
+        << c.timeBase.num << "/" << c.timeBase.den << " start " << c.start << " ticks " << c.ticks;
   }
 }
 
